The rules that turn near, center and far alignment into coordinates are written twice, once for text inside a rectangle and once for text placed at a point. The two versions look different but have to mean the same thing, so any change to margins or centring must be made in both, and a slip would make field text sit differently depending on how it is placed. Please rework the positioning so that both strategies follow a single statement of the vertical rules and a single statement of the horizontal ones. Positions for finite coordinates must stay exactly as they are today.

Four functions compute positions here: GetFirstLineVerticalPosition and GetHorizontalPosition, each implemented for TdxPDFStringPaintingInsideRectStrategy and for TdxPDFStringPaintingAtPointStrategy. Each one measures the text through FMeasurer, switches over an alignment from the format, and returns a coordinate. The measuring call and the shape of the switch are the same in both strategies, and only the arithmetic in the branches is spelled differently.

That arithmetic differs less than it seems to. For far alignment in a rectangle, the horizontal result is the right edge minus the width minus TrailingOffset(). For a point, it is the point's X minus the width minus TrailingOffset(). Near alignment adds LeadingOffset() to the left edge in one case and to X in the other. Centring leaves both margins out in both cases, but only the rectangle version has a comment that says so. Someone who changes one of these rules has to find its counterpart and work out again that the two are equivalent.

What connects them is that a point is a rectangle with no width and no height. Take the rectangle's centred top, FTop - (Height() - height) / 2, and set Height() to zero. The result is FTop + height / 2, which is the point formula with FLocation.Y as the top. The far case becomes FTop + height in the same way, and the horizontal centre becomes FLeft - width / 2. So the rectangle formulas already cover the point, and I do not need a more general formula than the ones that exist.

I therefore move the rectangle's two switches into file-local functions, AlignedTop and AlignedLeft, which take the measurer, an area and the line count or the line. The rectangle strategy passes FRect, and the point strategy passes TdxPDFRectangle::Create(FLocation, FLocation). The four member functions keep their signatures, so string_painter.cpp, which calls them through the strategy interface, is not affected. Everything new has internal linkage, so the header stays as it is.

I considered having the point strategy derive from the rectangle one, or moving the switches into the base class with virtual accessors for the edges. Both would alter the class declarations in the header for what is only shared arithmetic. Derivation would also bring Clip() along, and text at a point must not be clipped. Another option is to pass plain edge numbers to the helpers, but AlignedLeft would then need the left edge, the right edge and the width as three adjacent doubles, which are easy to swap. A TdxPDFRectangle carries them under clear names.

The numbers must not move even by a rounding step, so I keep the rectangle expressions as they stand instead of rewriting them around a midpoint. Width() and Height() still subtract in float, as they do now, and the measured size is still a double. For a point, the float subtraction of equal finite values gives exactly zero. Zero minus the height is the exact negative of the height, and subtracting half of that is the same operation as adding half the height. The point results are therefore the same doubles as before for finite coordinates, and not merely close ones.

Two examples with values confirm this. A point with Y 50 and a block height of 20 gives 50 + 20 / 2 = 60 under the present centre branch, and 50 - (0 - 20) / 2 = 60 under the shared one. The far branch gives 70 both ways. Horizontally, a point with X 30, a line width of 12 and a trailing offset of 2 gives 24 when centred and 16 when far, before and after. A rectangle with top 100 and height 40 still yields 90 for centred text 20 high, and 80 for far.

There are two edge cases to consider. A point at the origin produces a rectangle whose fields are all zero, which is also the null rectangle that stands for "no rectangle". The helpers only read edges and sizes and never ask IsNull(), so that is harmless. An infinite coordinate is different: subtracting it from itself gives NaN, so a centred position that is infinite today would become NaN. Neither value can be drawn, since TdxPDFCommandConstructor documents that it raises an exception for any number that is not finite, so I do not add a special case for it.

The comments have to follow the code. The worked examples for the rectangle stay beside the formulas. The point's explanations, that it is the middle of the block when centred and the bottom of the block when far, move next to them, because a reader of the shared branch needs both meanings. The introduction at the top of the file also gets a sentence saying that a point counts as a rectangle without width and height, since that idea is what makes the single version correct.

Tests should cover both strategies under all three alignments on both axes, with unequal leading and trailing offsets so that a mixed-up margin shows. They should include text higher than its rectangle, where a height of 60 in the example above starts at 110, and a point at the origin. It is also worth comparing a point with a zero-sized rectangle at the same place and expecting equal results, because that equality is what the shared rules rest on.

@@ -1,7 +1,8 @@
 /*
  * Turns the format's alignment settings into coordinates for a block of lines and emits each
  * line's glyphs. Both strategies take the block height and line width from the measurer, then
- * place the text against rectangle edges or around a single point. Y grows upwards, so the
+ * place the text against rectangle edges or around a single point. The rules are written once: a
+ * point counts as a rectangle without width and height. Y grows upwards, so the
  * returned vertical position is the top and the text extends below it.
  */
 #include "pdf/content/field_text/string_painting_strategy.h"
@@ -26,35 +27,53 @@
       FClip(!measurer.Format().HasFlag(TdxPDFStringFormat::NoClip)),
       FRect(rect) {}
 
-double TdxPDFStringPaintingInsideRectStrategy::GetFirstLineVerticalPosition(int lineCount) const {
-  const double height = FMeasurer.MeasureStringHeight(lineCount);
-  switch (FMeasurer.Format().FLineAlignment) {
+namespace {
+
+// The top of a block of lines in the area: a rectangle, or an empty one lying on a point.
+double AlignedTop(const TdxPDFStringMeasurer& measurer, const TdxPDFRectangle& area,
+                  int lineCount) {
+  const double height = measurer.MeasureStringHeight(lineCount);
+  switch (measurer.Format().FLineAlignment) {
     case saCenter:
       // For top 100, rectangle height 40 and text height 20 the text starts at 90. Text 60 high
-      // starts at 110, overflowing equally above and below.
-      return FRect.FTop - (FRect.Height() - height) / 2;
+      // starts at 110, overflowing equally above and below. A point is the middle of the block:
+      // Y 50 and height 20 give a top of 60.
+      return area.FTop - (area.Height() - height) / 2;
     case saFar:
       // The last line ends at the rectangle's bottom: with the same numbers the text starts at 80.
-      return FRect.FTop - (FRect.Height() - height);
+      // A point marks the bottom of the block, so its top is one full height above.
+      return area.FTop - (area.Height() - height);
     case saNear:
       break;
   }
-  return FRect.FTop;
+  return area.FTop;
+}
+
+// The x of the line's first glyph in the same kind of area.
+double AlignedLeft(const TdxPDFStringMeasurer& measurer, const TdxPDFRectangle& area,
+                   const TdxPDFGlyphRun& line) {
+  const double width = measurer.MeasureWidth(line);
+  switch (measurer.Format().FAlignment) {
+    case saCenter:
+      // Centring uses the bare width and leaves both margins out.
+      return area.FLeft + (area.Width() - width) / 2;
+    case saFar:
+      return area.FRight - width - measurer.TrailingOffset();
+    case saNear:
+      break;
+  }
+  return area.FLeft + measurer.LeadingOffset();
+}
+
+}  // namespace
+
+double TdxPDFStringPaintingInsideRectStrategy::GetFirstLineVerticalPosition(int lineCount) const {
+  return AlignedTop(FMeasurer, FRect, lineCount);
 }
 
 double TdxPDFStringPaintingInsideRectStrategy::GetHorizontalPosition(
     const TdxPDFGlyphRun& line) const {
-  const double width = FMeasurer.MeasureWidth(line);
-  switch (FMeasurer.Format().FAlignment) {
-    case saCenter:
-      // Centring uses the bare width and leaves both margins out.
-      return FRect.FLeft + (FRect.Width() - width) / 2;
-    case saFar:
-      return FRect.FRight - width - FMeasurer.TrailingOffset();
-    case saNear:
-      break;
-  }
-  return FRect.FLeft + FMeasurer.LeadingOffset();
+  return AlignedLeft(FMeasurer, FRect, line);
 }
 
 void TdxPDFStringPaintingInsideRectStrategy::Clip() {
@@ -62,30 +81,10 @@
 }
 
 double TdxPDFStringPaintingAtPointStrategy::GetFirstLineVerticalPosition(int lineCount) const {
-  const double height = FMeasurer.MeasureStringHeight(lineCount);
-  switch (FMeasurer.Format().FLineAlignment) {
-    case saCenter:
-      // The point is the middle of the block: Y 50 and height 20 give a top of 60.
-      return FLocation.Y + height / 2;
-    case saFar:
-      // Here the point marks the bottom of the block, so its top is one full height above.
-      return FLocation.Y + height;
-    case saNear:
-      break;
-  }
-  return FLocation.Y;
+  return AlignedTop(FMeasurer, TdxPDFRectangle::Create(FLocation, FLocation), lineCount);
 }
 
 double TdxPDFStringPaintingAtPointStrategy::GetHorizontalPosition(
     const TdxPDFGlyphRun& line) const {
-  const double width = FMeasurer.MeasureWidth(line);
-  switch (FMeasurer.Format().FAlignment) {
-    case saCenter:
-      return FLocation.X - width / 2;
-    case saFar:
-      return FLocation.X - width - FMeasurer.TrailingOffset();
-    case saNear:
-      break;
-  }
-  return FLocation.X + FMeasurer.LeadingOffset();
+  return AlignedLeft(FMeasurer, TdxPDFRectangle::Create(FLocation, FLocation), line);
 }
